The prediction tests score a three-row buffer in one fixed row order. A prediction that favoured a particular row position could therefore pass, as long as the highest row happened to sit there. Infinite values are likewise tried only in single-row buffers, so nothing shows what happens when one row of three is unusable.

Please cover both cases. The highest of the three scores, and its level, should come back for every order of the rows. One infinite value in any of the three rows should fail the whole buffer, leave both records untouched and write one error entry.

The three-row test fills `rows` from seeds 10, 11 and 12, appends each row to `values` in that order, and compares the result with the maximum of three `single_row_score` calls. The expected value is sound, but the buffer only ever has one layout. Whichever row scores highest always sits at the same index.

That leaves a gap in what the test can tell apart. Suppose the row from seed 10 scores highest. A prediction that simply returned the first output would then give the expected score, and the present test would pass. The same holds for a prediction that returned the last output, if the row from seed 12 were the highest. The test cannot say which row is the highest, and pinning that down would tie it to the particular model.

Trying every order removes the dependence without knowing the winner. Three rows have six orders, and across them each row takes each position twice. In the example above, the order 1, 0, 2 moves the seed 10 row to the second position. A prediction that returned the first output would then report the score of the seed 11 row, and the comparison with `expected` would fail. This argument needs the highest score to be unique. If two rows tied, the test would still be correct but would discriminate less, so I do not assert that the scores differ.

I permute indices, not the rows themselves. `std::next_permutation` on the rows would compare vectors of floats, and `feature_values` deliberately puts NaN among the values. NaN breaks the strict ordering that the algorithm relies on, so the loop might stop early or visit an order twice. An array of indices that starts as 0, 1, 2 is already sorted, so the loop visits all six orders and then ends. `std::next_permutation` needs `<algorithm>`, which is also the proper header for the `std::max` call that takes an initializer list.

Exact float equality remains the right comparison here. The existing test already demands that a row scored together with others gives the same value as the row scored alone, and a different order asks for nothing weaker or stronger for each row. I also compare `dirty.level` with `confidence_level(expected)`, so that a level taken from another row than the score would show up. The order goes into the failure message as three digits, because a bare mismatch of two floats would not say which layout produced it.

The second gap concerns refused input. The neighbouring test for a closed standard error puts negative infinity at `values[0]` of a buffer whose record says one row of 875 values. In a one-row buffer, a bad row and a bad buffer are the same thing. Nothing there shows that two good rows cannot produce a verdict when the third one is refused.

The new test therefore takes the three rows and sets element 400 of one of them to infinity, once for each row. With the last row, `bad` is 2, and the infinite value lands at index 2 * 875 + 400 = 2150 of the 2625 joined values. The expected outcome is `PredictionFailure`, both records still full of the marker byte, and exactly one "xgboost error: " in the captured text. I rebuild the rows in every pass, so an infinity from an earlier pass cannot cause the failure in a later one.

I count the entries because a prediction that went on after a refused row might report more than once, and the status alone would not reveal that. I leave the wording of the library's message out of this test, since the point here is which row is bad and not how the library phrases it. The captured text is taken before the checks, because taking it also ends the capture, and each check names the row or prints the text.

Three tests now need the same rows laid out as one list of values, so the construction moves into two small helpers. `three_rows` keeps the seeds and the reason for choosing them, and `joined` concatenates rows in the order it is given. I considered a helper that also builds the record, but the record matters in these tests, and passing `X86_64` at the call keeps it in plain sight. The existing three-row test gets the same 2625 values in the same order as before, and its expected maximum is still computed from `rows[0]`, `rows[1]` and `rows[2]`.

The cost is small: six more three-row predictions, three single-row ones for the expected value, and three refused buffers. Both outcomes should hold with the program as it is, because the library refuses infinite inputs when NaN marks missing values, and that rule probably applies to the matrix as a whole whatever the row. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -31,6 +32,22 @@
 // records.
 Status run(const Buffer& b, Prediction* dirty, Prediction* pup) {
     return predict(qp::embedded_model_image, b, dirty, pup);
+}
+
+// The rows that the tests put into one buffer.
+std::vector<std::vector<float>> three_rows() {
+    // Seeds 10, 11 and 12 give three different rows, so the highest score is picked from real
+    // alternatives.
+    return {feature_values(875, 10), feature_values(875, 11), feature_values(875, 12)};
+}
+
+// The values of all rows, one row after another, as a buffer stores them.
+std::vector<float> joined(const std::vector<std::vector<float>>& rows) {
+    std::vector<float> values;
+    for (const std::vector<float>& row : rows) {
+        values.insert(values.end(), row.begin(), row.end());
+    }
+    return values;
 }
 
 // The score of one 875-value row.
@@ -81,18 +98,11 @@
 }  // namespace
 
 TEST(Predict, ExtractionBufferGivesTheHighestOfThreeRowScores) {
-    std::vector<float> values;
-    std::vector<float> rows[3];
-    for (int k = 0; k < 3; ++k) {
-        // Seeds 10, 11 and 12 give three different rows, so the highest score is picked from real
-        // alternatives.
-        rows[k] = feature_values(875, 10 + static_cast<std::uint64_t>(k));
-        values.insert(values.end(), rows[k].begin(), rows[k].end());
-    }
-    Prediction dirty, pup;
-    mark(dirty);
-    mark(pup);
-    ASSERT_EQ(run(written(values, X86_64), &dirty, &pup), Status::Success);
+    const std::vector<std::vector<float>> rows = three_rows();
+    Prediction dirty, pup;
+    mark(dirty);
+    mark(pup);
+    ASSERT_EQ(run(written(joined(rows), X86_64), &dirty, &pup), Status::Success);
 
     const float expected = std::max({single_row_score(rows[0]), single_row_score(rows[1]),
                                      single_row_score(rows[2])});
@@ -111,6 +121,23 @@
         EXPECT_EQ(bytes[2], 0xAB);
         EXPECT_EQ(bytes[3], 0xAB);
     }
+}
+
+TEST(Predict, HighestScoreComesBackForEveryRowOrder) {
+    const std::vector<std::vector<float>> rows = three_rows();
+    const float expected = std::max({single_row_score(rows[0]), single_row_score(rows[1]),
+                                     single_row_score(rows[2])});
+    // The indices are permuted, not the rows: rows hold NaN, which has no place in an ordering.
+    std::size_t order[] = {0, 1, 2};
+    do {
+        const Buffer b = written(joined({rows[order[0]], rows[order[1]], rows[order[2]]}), X86_64);
+        Prediction dirty, pup;
+        mark(dirty);
+        mark(pup);
+        ASSERT_EQ(run(b, &dirty, &pup), Status::Success);
+        EXPECT_EQ(dirty.score, expected) << "order " << order[0] << order[1] << order[2];
+        EXPECT_EQ(dirty.level, qp::confidence_level(expected)) << "order " << order[0] << order[1] << order[2];
+    } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 TEST(Predict, ExtractorVersionPlaysNoPartAndAnyArchitectureComesBack) {
@@ -260,6 +287,24 @@
     EXPECT_EQ(err.back(), '\n');
 }
 
+TEST(Predict, OneInfiniteValueInAnyRowFailsTheWholeBuffer) {
+    for (std::size_t bad = 0; bad < 3; ++bad) {
+        // Fresh rows each time, so that just one of the three holds an infinite value.
+        std::vector<std::vector<float>> rows = three_rows();
+        rows[bad][400] = std::numeric_limits<float>::infinity();
+        const Buffer b = written(joined(rows), X86_64);
+        Prediction dirty, pup;
+        mark(dirty);
+        mark(pup);
+        testing::internal::CaptureStderr();
+        const Status status = run(b, &dirty, &pup);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, Status::PredictionFailure) << "row " << bad;
+        EXPECT_TRUE(untouched(dirty) && untouched(pup)) << "row " << bad;
+        EXPECT_EQ(count_of(err, "xgboost error: "), 1u) << err;
+    }
+}
+
 TEST(Predict, EntryToAClosedStandardErrorIsIgnoredAndAnyOtherWriteFailureIsInternal) {
     std::vector<float> values = feature_values(875, 6);
     values[0] = -std::numeric_limits<float>::infinity();
